The translation tests read the Chinese texts of Qt's dialogs but ignore what QtPrompter returns from them. A message box could show 是 and 否 and still answer the wrong way round without a test failing. The message box test should press each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes by its Chinese caption, and check that the answer is the one the caption names. The captions of the OK and Yes/No/Cancel boxes are not checked today and should be. The file dialog test should also confirm that a rejected dialog returns no file.

The message box test loops over two styles, MB_OKCANCEL and MB_YESNO. For each one it opens a real modal box, collects the captions without their accelerators, clicks whichever button comes first in box->buttons(), and compares the sorted captions with an expected string. The int that messageBox returns is dropped. The file dialog test does the same with openFileName: it rejects the dialog and ignores the returned QString.

That leaves a gap in what the test is for. A translated caption is only useful if the button carrying it gives the matching answer, because the user decides by reading 是 or 否. Take the MB_YESNO box and suppose that the button reading 否 returned IDYES, which is 6. Under the present lines the captions still sort to "否 是" and the test passes. If the test presses 否 and expects IDNO, which is 7, the same fault shows up as 6 against 7.

The button has to be chosen by its caption rather than by its position. The test deliberately avoids relying on the order in which the box lays out its buttons, and checking the answer of front() would bring that dependence back. Asking the box for a standard button would be stable, but it would bypass the Chinese text, which is exactly the link I want to pin down. Comparing the stripped text with the wanted caption inside the loop that already collects the texts needs no second pass over the buttons.

I use a small table of cases, each with the style, all the captions of the box in sorted order, the caption to press and the expected answer. A nested loop over styles and captions with a map from caption to answer would also work, but a table row states the whole expectation in one place. It also lets the timer's lambda capture a plain reference to the row. Capturing a name from a structured binding, as the present loop declares them, is something some compilers reject in C++17.

Besides the two styles already there, I include MB_OK and MB_YESNOCANCEL. Their captions are the same four words that the test already expects from Qt's catalog: 确定, 取消, 是 and 否. So they need no new assumption about the translation. The abort, retry and ignore buttons would need words that these checks do not establish, so I leave those styles out. The sorted string for the three-button box is "取消 否 是", because 取 is U+53D6, 否 is U+5426 and 是 is U+662F. 确 is U+786E and sorts after all of them, so "取消 确定" stays as it is.

One edge case matters for a modal loop. If no button carries the wanted caption, for example because a text came out in English, and the test clicked nothing, messageBox would never return and the run would hang. The pointer therefore starts at the first button and is replaced only when the caption matches. A box with a wrong caption still closes, and the caption comparison then reports what was read. The answer comparison prints the captions and the pressed one, since several rows share a style and the bare numbers would not identify the row.

For the file dialog, the Prompter interface says that an empty result means the user cancelled, and the test already ends the dialog with reject(). Keeping the returned path and expecting isEmpty() checks that contract at no extra cost. I put the check with the other expectations, after the translators are removed and the default locale is restored, so the test keeps its shape of cleaning up first and comparing afterwards.

The existing checks all remain: both original styles keep their caption comparison, which now runs once for each pressed button, and the type and date checks are untouched. The comments that speak of one box per style and of clicking the first button would become false, so they have to change too. The skip when Qt's catalog is missing still comes before any box opens, so the new answer checks also depend on that catalog being installed.

@@ -23,7 +23,8 @@
 namespace bc {
 namespace {
 
-// Each button style gets one real modal message box; the captions are read with their accelerators
+// Each case opens one real modal message box and presses the button with a given Chinese caption,
+// which must give the answer that caption names. The captions are read with their accelerators
 // stripped, then sorted, so the check does not depend on the order the box lays its buttons out
 // in.
 TEST(QtTranslations, MessageBoxButtonsReadChinese)
@@ -38,25 +39,47 @@
     std::unique_ptr<QTranslator> translator(installQtTranslations(*qApp));
     ASSERT_NE(translator, nullptr);
     QtPrompter qt;
-    for (const auto& [style, expected] : {std::pair{MB_OKCANCEL, QStringLiteral("取消 确定")},
-                                          std::pair{MB_YESNO, QStringLiteral("否 是")}}) {
+    struct Case {
+        unsigned style;
+        QString captions; // all of the box's captions, sorted
+        QString pressed;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, QStringLiteral("确定"), QStringLiteral("确定"), IDOK},
+        {MB_OKCANCEL, QStringLiteral("取消 确定"), QStringLiteral("确定"), IDOK},
+        {MB_OKCANCEL, QStringLiteral("取消 确定"), QStringLiteral("取消"), IDCANCEL},
+        {MB_YESNO, QStringLiteral("否 是"), QStringLiteral("是"), IDYES},
+        {MB_YESNO, QStringLiteral("否 是"), QStringLiteral("否"), IDNO},
+        {MB_YESNOCANCEL, QStringLiteral("取消 否 是"), QStringLiteral("是"), IDYES},
+        {MB_YESNOCANCEL, QStringLiteral("取消 否 是"), QStringLiteral("否"), IDNO},
+        {MB_YESNOCANCEL, QStringLiteral("取消 否 是"), QStringLiteral("取消"), IDCANCEL},
+    };
+    for (const Case& c : cases) {
         QStringList texts;
         // The zero-delay timer fires only once the message box's modal loop is running, so the box
-        // is the active modal widget; clicking its first button ends that loop and lets messageBox
-        // return.
-        QTimer::singleShot(0, [&texts] {
+        // is the active modal widget; clicking a button ends that loop and lets messageBox return.
+        // Without a button of the wanted caption the first one is clicked, so the box still closes.
+        QTimer::singleShot(0, [&texts, &c] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            QAbstractButton* wanted = box->buttons().front();
             // Without the keyboard accelerators: "是(&Y)" reads "是".
-            for (QAbstractButton* b : box->buttons())
+            for (QAbstractButton* b : box->buttons()) {
                 texts << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-            box->buttons().front()->click();
+                if (texts.last() == c.pressed)
+                    wanted = b;
+            }
+            wanted->click();
         });
-        qt.messageBox(nullptr, QStringLiteral("正在录制,确认要停止录制"), QString(), style);
-        // Sorting by code point puts 取消 before 确定 and 否 before 是, which is exactly the order of
+        const int answer = qt.messageBox(nullptr, QStringLiteral("正在录制,确认要停止录制"),
+                                         QString(), c.style);
+        // Sorting by code point gives the order 取消, 否, 是, 确定, which is exactly the order within
         // the expected strings.
         texts.sort();
-        EXPECT_EQ(texts.join(' '), expected);
+        EXPECT_EQ(texts.join(' '), c.captions);
+        EXPECT_EQ(answer, c.answer)
+            << c.pressed.toStdString() << " pressed among " << c.captions.toStdString();
     }
 }
 
@@ -87,8 +110,8 @@
             rows[cell(r, 0)] = QStringList{cell(r, 2), cell(r, 3)};
         dialog->reject();
     });
-    QtPrompter().openFileName(nullptr, QStringLiteral("打开"), dir.path(),
-                              QStringLiteral("JPEG (*.jpg);;All (*)"));
+    const QString chosen = QtPrompter().openFileName(nullptr, QStringLiteral("打开"), dir.path(),
+                                                     QStringLiteral("JPEG (*.jpg);;All (*)"));
     for (QTranslator* t : installed)
         QCoreApplication::removeTranslator(t);
     QLocale::setDefault(QLocale::system());
@@ -97,6 +120,7 @@
     // format, so the check holds whenever the test runs.
     const QString date = QLocale(QLocale::Chinese, QLocale::China)
                              .toString(QFileInfo(jpeg).lastModified(), QLocale::ShortFormat);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString(); // the dialog was rejected
     EXPECT_EQ(rows.value(QStringLiteral("sub")).value(0), QStringLiteral("文件夹"));
     EXPECT_EQ(rows.value(QStringLiteral("a.jpg")), QStringList({QStringLiteral("JPEG 图像"), date}));
 }
